When a value fails a `oneOf`, `SchemaProblems` says only how many of the choices match. With 0 matches, the reader has to work out by hand which member of which choice went wrong. With 2 or more, nothing says which choices overlap. Keep the count line as it is, and follow it with the detail: if no choice matches, the problems found under each choice, each in the usual "path: message" form and marked with the position of its choice; if several match, the positions of those choices. A value that matches exactly one choice must still give no problem from the `oneOf`.

`CheckOneOf` tries each choice in a fresh `Validator` called `alone`, lets it collect problems, and then asks only whether `alone.m_problems` is empty. That yes or no goes into the integer `matching`, and everything `alone` found is dropped at the end of the loop body. If `matching` is not 1, a single line with the count is reported. So the explanation is already computed today, and it is lost just before it would be useful.

The loss hurts most when nothing matches. Take a value at `/rules/0` and two choices, where the first finds `lacks "id"` at `/rules/0` and the second finds `lacks "name"` at `/rules/0/source`. The present code gives one line, `/rules/0: matches 0 of the schemas of oneOf, not one`. The second problem sits one level deeper than the path in that line, so even the location is misleading for someone who meant to write the second kind of value.

I want the same input to give three lines. The first is the existing count line. Then come `/rules/0: in choice 0 of oneOf, lacks "id"` and `/rules/0/source: in choice 1 of oneOf, lacks "name"`. Positions count from 0, because the paths already number items that way, and one convention is easier to read than two.

When several choices match, there are no problems to explain for those choices, and what the reader needs is their positions. If choices 0 and 2 of three match at `/rules/0`, today's result is `/rules/0: matches 2 of the schemas of oneOf, not one`. I follow it with `/rules/0: matches choices 0, 2 of oneOf`. In this case I leave out what choice 1 found wrong: a choice that fails is expected here, and listing its problems would point the reader at the wrong thing.

The obstacle is how problems are stored. `Problem` joins the path and the message into one string at once, so `CheckOneOf` can no longer put anything between them. Prefixing the finished string would give `in choice 0 of oneOf, /rules/0: ...`, which breaks the "path: message" form that the description at the top promises. Splitting the string at the first colon is no better, since a member name may contain a colon. I therefore keep path and message apart in a small struct, `Finding`, and join them only when the result is handed out.

That moves the joining into `Problems()`, together with the rule that an empty path shows as `/`. Keeping the rule there matters for nested use: the empty path of the root has to stay empty while findings travel from one `Validator` to another, and it is turned into `/` once, at the end. Since `Problems()` now builds a new vector instead of giving away the member, its `&&` qualifier has no purpose. I make it `const`, and `SchemaProblems` can call it without `std::move`. What a caller receives is still a vector of strings.

I considered reporting only the choice with the fewest problems, as the likely intended one. That is a guess: a choice that fails on its type alone may have one problem, while the intended choice has two missing members. Ties would need a further rule as well. Listing the problems of each choice is longer, but it is honest, and the position lets the reader skip to the choice that matters.

Some edge cases follow from this structure. An empty `oneOf` array still gives the count line with 0 and no detail, because there are no choices to describe. A `oneOf` inside a choice works without special handling: the inner count line and details are findings of `alone`, so each gains one more `in choice N of oneOf, ` in front of its message while its path stays intact. Messages may contain braces from dumped JSON, so they go to `fmt::format` as an argument and not as part of the format string.

For a caller, the visible difference is extra entries after a failed `oneOf`. Whether the result is empty does not change, because details are added only where the count line is reported too. The test of the check command takes the vector from `SchemaProblems` for a report and its schema; if it expects no problems, as it probably does, it is unaffected. Whether any test compares the full list for a failing `oneOf` still has to be checked. The description at the top says that only the count reaches the result, so it has to be corrected along with the code.

A test should pin down the two failing examples with their exact lines and order, including the deeper path in the second choice. It should also cover a failure at the root, where the details must start with `/: `, and a value that matches exactly one of several choices, where the problems of the other choices must not leak into the result. A nested `oneOf` is worth one case too, to fix the order of the two choice markers.

@@ -2,9 +2,10 @@
  * Checks a JSON value against a schema written in a small subset of JSON Schema and returns every
  * problem as "path: message" rather than stopping at the first. The Validator walks schema and
  * value together, recursing into members, items, $ref targets under the root's $defs, and oneOf
- * choices. Each oneOf choice is tried in a separate Validator, so only the count of matching
- * choices reaches the result. A keyword outside the two known sets is itself reported, so an empty
- * result means the value passed every keyword the schema uses.
+ * choices. Each oneOf choice is tried in a separate Validator, and its problems reach the result
+ * only when no choice matches, each marked with the position of its choice; when several match,
+ * their positions are reported instead. A keyword outside the two known sets is itself reported,
+ * so an empty result means the value passed every keyword the schema uses.
  */
 #include "tests/check/JsonSchemaSubset.h"
 
@@ -41,6 +42,12 @@
     return false;
 }
 
+// Path and message stay apart until the end, so that CheckOneOf can mark the message of a choice.
+struct Finding {
+    std::string at;
+    std::string what;
+};
+
 class Validator {
 public:
     explicit Validator(const Json& root) : m_root(root) {}
@@ -94,26 +101,52 @@
         }
     }
 
-    std::vector<std::string> Problems() && { return std::move(m_problems); }
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> lines;
+        for (const Finding& finding : m_problems) {
+            // The root's empty path shows as "/", giving for example "/: lacks \"name\"".
+            lines.push_back((finding.at.empty() ? "/" : finding.at) + ": " + finding.what);
+        }
+        return lines;
+    }
 
 private:
     void Problem(const std::string& at, const std::string& what) {
-        // The root's empty path shows as "/", giving for example "/: lacks \"name\"".
-        m_problems.push_back((at.empty() ? "/" : at) + ": " + what);
-    }
-
-    // A value matching two of three choices gives "matches 2 of the schemas of oneOf, not one";
-    // matching none is reported the same way with 0.
+        m_problems.push_back({at, what});
+    }
+
+    // A value matching two of three choices gives "matches 2 of the schemas of oneOf, not one",
+    // then the positions of those two. Matching none is reported the same way with 0, then with
+    // the problems of each choice. Positions count from 0, as in item paths.
     void CheckOneOf(const Json& choices, const Json& value, const std::string& at) {
-        int matching = 0;
-        for (const Json& choice : choices) {
+        std::vector<std::size_t> matching;
+        std::vector<Finding> mismatches;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
             Validator alone(m_root);
-            alone.Check(choice, value, at);
-            matching += alone.m_problems.empty() ? 1 : 0;
-        }
-        if (matching != 1) {
-            Problem(at, fmt::format("matches {} of the schemas of oneOf, not one", matching));
-        }
+            alone.Check(choices[i], value, at);
+            if (alone.m_problems.empty()) {
+                matching.push_back(i);
+            }
+            for (const Finding& finding : alone.m_problems) {
+                mismatches.push_back(
+                    {finding.at, fmt::format("in choice {} of oneOf, {}", i, finding.what)});
+            }
+        }
+        if (matching.size() == 1) {
+            return;
+        }
+        Problem(at, fmt::format("matches {} of the schemas of oneOf, not one", matching.size()));
+        if (matching.empty()) {
+            for (const Finding& mismatch : mismatches) {
+                Problem(mismatch.at, mismatch.what);
+            }
+            return;
+        }
+        std::string positions;
+        for (const std::size_t position : matching) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(position);
+        }
+        Problem(at, "matches choices " + positions + " of oneOf");
     }
 
     void CheckObject(const Json& schema, const Json& value, const std::string& at) {
@@ -160,7 +193,7 @@
 
     // Held by reference: the root schema must outlive the Validator, as it does in SchemaProblems.
     const Json& m_root;
-    std::vector<std::string> m_problems;
+    std::vector<Finding> m_problems;
 };
 
 }  // namespace
@@ -168,5 +201,5 @@
 std::vector<std::string> SchemaProblems(const nlohmann::json& schema, const nlohmann::json& value) {
     Validator validator(schema);
     validator.Check(schema, value, "");
-    return std::move(validator).Problems();
+    return validator.Problems();
 }
